The end-to-end test for a lost listening level stops once the saved values are checked, so trying the level again from there goes unexercised. After a loss, another go should be shown to restart level 1 with its own ten numbers and a full set of five tries, because a retry that starts with spent tries would be unplayable.

The lost-level test finishes by checking that `NewGameButton` is inactive, that no `GameLevel` row is counted for level 1, that `Gold` is 100 and that `TotalScore` is 0. Then it closes the game. That covers what a loss leaves in the database, but not what the player does next, which is probably to press `AgainButton`. If the restarted run opened the wrong level or kept the spent tries, these lines would still pass.

I continue the same test instead of writing a separate one, because the session has already reached the state that a retry needs, and a new test would have to lose five tries again first. The saved values are read before the tap, so those checks still describe the loss alone. After the tap I wait with `enterAndListen`, then require `LevelText` to be "1" and the buttons to be 0 to 9. I use `ASSERT_EQ` for the buttons because the next lines call `front()` and `back()` on that list, which must not be empty.

For the tries, I make one deliberate miss and wait for `Heal` to read "4". That shows a try really being spent from a full five, which says more than reading a label at the start. The wrong number has to differ from the one being said. If the clip is "7", the test taps "0"; if the clip is "0", it taps "9". Today neither tap happens, because the game closes after the `TotalScore` check. If the retry kept zero tries, `Heal` would never reach "4", and `waitFor` throws when its condition never holds, so the test would fail with a message naming the tapped and the spoken number.

The last check pins that the same clip remains the question after the miss. I leave the retry unfinished, since its subject is the restart and not another complete run. The comment at the top of the file lists what the flows cover, so it should mention the second attempt too.

@@ -1,5 +1,6 @@
 // The listening game played through the real binary from the main menu, answering by what the
-// dump says the game is saying: a level won with three stars, one lost, and what was saved.
+// dump says the game is saying: a level won with three stars, one lost and tried again, and what
+// was saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -157,6 +158,19 @@
     EXPECT_EQ(level("count(*)", 1), 0);
     EXPECT_EQ(user("Gold"), 100);
     EXPECT_EQ(user("TotalScore"), 0);
+
+    // Another go: level 1 from its start, with all five tries back.
+    game.run("tap AgainButton");
+    d = enterAndListen(game);
+    EXPECT_EQ(textOf(d, "LevelText"), "1");
+    const std::vector<std::string> numbers = buttons(d);
+    ASSERT_EQ(numbers, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    const std::string heard = voice(d)["clip"];
+    const std::string wrong = numbers.front() == heard ? numbers.back() : numbers.front();
+    d = tapNumber(
+        game, wrong, [&](const json& now) { return textOf(now, "Heal") == "4"; },
+        "tries 4 after tapping " + wrong + " for " + heard + " in the second go");
+    EXPECT_EQ(voice(d)["clip"], heard) << "the question stays";
     EXPECT_EQ(game.close(), 0) << game.errors();
 }
 
